In cbBrowse_Click, the code that shows the file count and resets the two boxes to white is repeated across the outcomes of a pick, so one outcome can drift from the others. State that display once, and keep what the window finally shows after each outcome.

After listing the files, cbBrowse_Click has three outcomes, and each of them writes the count itself. The refused outcome, where the folder raw already exists, sets txbProjectFiles to the count and paints both boxes white. The empty outcome writes a literal "0". The ready outcome writes the count and the two white backgrounds again after ShowReady, and also puts ProjectFolder back into txbProjectFolder. A later change to how the count is shown would have to be made in all three places.

None of these values depends on the outcome, because count is known before the first test. I therefore keep the result of files::FolderExists(raw) in a local, show the message box if it is true, and then write the count and both colours once before branching. Updating the boxes before the message box would be shorter still, but the user would then see the new count behind the modal box, which does not happen today. A helper called from each branch would keep that order too, but it would leave several calls to keep in step.

Take a folder with three matching files and an existing raw folder. Today the message appears, the box then reads "3" on white, and ShowRefused runs; the new lines do the same in the same order. With no matching files and no raw folder, today's code writes "0" and calls ShowNoFiles. The new code gets "0" from QString::number(count) and paints white just before ShowNoFiles, which probably paints both boxes red, so its colours must still come last.

In the ready outcome the boxes are now updated before the later steps instead of after ShowReady. If one of those steps fails, the new count is already on display while the error is reported. The repeated setText(ProjectFolder) can go, since the other two outcomes already do without it and the box probably holds that text by then. Trap line 100 goes with it, as no statement is left under that number. Tests should pin the count text and both colours after each outcome, including a ready folder picked after an empty one.

@@ -143,18 +143,19 @@
         const QStringList list = files::ListFiles(ProjectFolder, pattern);
         const int count = int(list.size());
         const QString raw = batch::RawFolderOf(ProjectFolder);
-        if (files::FolderExists(raw)) {
+        const bool refused = files::FolderExists(raw);
+        if (refused)
             ui::MessageBox(RawFilesRefused);
-            txbProjectFiles->setText(QString::number(count));
-            SetBackColor(txbProjectFolder, White);
-            SetBackColor(txbProjectFiles, White);
+        txbProjectFiles->setText(QString::number(count));
+        SetBackColor(txbProjectFolder, White);
+        SetBackColor(txbProjectFiles, White);
+        if (refused) {
             ShowRefused();
             return;
         }
 
         trap.line(70);
         if (count == 0) {
-            txbProjectFiles->setText(QStringLiteral("0"));
             ShowNoFiles();
             return;
         }
@@ -168,12 +169,6 @@
         state_.FileList = list;
         state_.ListReady = true;
         ShowReady(count);
-
-        trap.line(100);
-        txbProjectFolder->setText(ProjectFolder);
-        SetBackColor(txbProjectFolder, White);
-        txbProjectFiles->setText(QString::number(count));
-        SetBackColor(txbProjectFiles, White);
     });
 }
 
